The solver tests leave several documented behaviours unchecked. The fan laws are tried at half speed only, and only in a case at standard density. No case covers a fan with noise data, an outlet too small for the duty, or a similar point outside the fan's flow range. The efficiency function and the fifth and sixth degree root finder are exercised only indirectly, and the cubic procedure lacks a case with a square term and three real roots. Please cover these, and add air density cases for frost and for warmth at altitude, so that a regression there shows up. Existing expectations must stay.

The expected values in these tests are worked out by hand, and that is worth keeping. What is thin is the choice of inputs. Several cases sit where a term of the formula is neutral, so a mistake in that term would pass unnoticed. I want inputs at which each term matters, with answers that can still be checked on paper.

The fan law test is the clearest example. It has one duty, 1000 m3/h at 250 Pa, which gives 725 rpm and 0.11 kW. It never goes above the reference speed, and it does not look at the efficiency, which the fan laws leave alone.

I turn it into a table of three duties on the same parabola: 500 m3/h at 62.5 Pa, 1000 at 250, and 4000 at 4000. In x = Q/1000 and hPa the ratio p/x^2 is 2.5 in each row, so the standard flow is 2000 m3/h throughout. The speeds are 362.5, 725 and 2900 rpm. The powers are 0.88 kW divided by 64, divided by 8 and multiplied by 8, that is 0.01375, 0.11 and 7.04 kW.

I pick flows that differ from 2000 m3/h by powers of two on purpose. The present test compares flow and speed with EXPECT_EQ, and I do not want to weaken that to a tolerance. Scaling by powers of two only moves the binary exponent, so the rounding is the same as in the half speed case. A row at 3000 m3/h would bring in a ratio of two thirds and could fail for no good reason. The fan also gets explicit speed limits of 300 and 3000 rpm, because the new rows reach further than the old duty and should not depend on the fixture's own limits.

Density needs its own case. With standard density in the input, the conversion to the standard curve is a multiplication by one. I ask for 500 Pa in air of half the standard density, which corresponds to 1000 Pa on the curve, so the fan must run at 1450 rpm with a standard flow of 2000 m3/h. If the conversion were missing, the curve would be searched for 500 Pa and a different point would come out. The reported total pressure must still be the 500 Pa that was asked for, and the dynamic pressure must use the actual density.

I leave the shaft power out of that density case. It probably scales with the density, but the declaration only says that the value is in kW, and I prefer to pin what is documented. The speed and the pressures are enough to catch a lost density ratio.

The interface documents a level of -9999 when the fan has noise data. This is a sentinel that callers probably rely on, so a short test sets has_noise_data and expects exactly that value. It also checks speed and power at the reference duty, because the flag concerns the level and nothing else.

For duties that must fail, I add three rows to the existing table. Two take the duty 2000 m3/h at 1000 Pa, whose similar point lies at 2000 m3/h, and give the fan a range of 2500 to 3000 or of 500 to 1500. I set both ends of the range so that the case does not lean on the fixture. The third uses an outlet of 0.01 m2: the velocity is then about 55.6 m/s and the dynamic pressure about 1887 Pa, more than the 1000 Pa total. The neighbouring row with an area of zero does not exercise that comparison, since there is no finite velocity at all.

The standard_flow table gets the matching cases one level lower. The cubic rows there use coefficients {6, -7, 1, 1}, and the duty parabola takes away exactly one x^2, so the square term vanishes before the cubic is solved. The new rows use {10, 3, -5, 1}, which leaves x^3 - 6x^2 + 3x + 10 = (x - 2)(x - 5)(x + 1). The range 500 to 3000 must give 2000, and 3000 to 6000 must give 5000.

I also add rows whose range contains no root, one each for the quadratic, cubic, quartic and quintic, and all of them expect 0. The range ends stay well away from the roots, so these rows say nothing about tolerance at a limit. A sextic with roots 1 and 3, searched from 1500 to 4000, must give 3000.

The finder for degrees five and six deserves direct tests. Through standard_flow, a quintic with two roots in range gives 0, and so would a search that found nothing. That result cannot tell the two apart. Calling polynomial_roots with (x - 1)(x - 3)(x - 10)(x^2 + 1) on 0.5 to 4 does, because the answer must be two values, 1 and 3. Here the duty parabola is already subtracted, so the square coefficient is -44 where the curve row has -43.

The declaration of polynomial_roots promises no order, so I sort the result before comparing it. I do the same for the cubics with a square term. The three-root cubic in the existing closed form order test has no square term and is noted as solved unscaled; a scaled solution might list the roots differently, and the order there is not what I want to fix. The two cubics are (y + 2)(y + 1)(y - 2) and (y - 1)(y - 2)(y - 6), which have square coefficients of 1 and -9, so both signs are covered. The tolerance is 1e-8, which leaves room for the phase constants with eleven decimals.

The two smaller additions are simple arithmetic. Air density at 20 degC and 1000 m is the existing 0 degC value 1.1444485287 times 273.15/293.15, which is 1.0663691476, and it is the first row where temperature and altitude act together. At -20 degC and sea level the formula gives 1.3921974426. The efficiency function is called once with the reference duty, giving 0.6313131313, and once with 1000 m3/h, 360 Pa and 0.2 kW, which is exactly one half.

I considered deriving expected values from the functions under test, for example by comparing two solver calls. That would be shorter, but two results can agree and both be wrong. Literal roots and figures keep each row independent, and the factored form in a comment lets a reader check it. Apart from the new rows and tests, the only additions needed are the headers for sorting and for the vectors in the root tables.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fixture.hpp"
 #include "selection/solver.hpp"
@@ -39,8 +41,15 @@
 {
     struct Row {
         double t, z, expected;  // by hand: 101325 ((288.15 - 0.0065 z) / 288.15)^5.256 / (287.5 (t + 273.15))
-    } rows[] = {{20, 0, 1.2022336094}, {0, 1000, 1.1444485287}};
+    } rows[] = {{20, 0, 1.2022336094}, {0, 1000, 1.1444485287}, {20, 1000, 1.0663691476}, {-20, 0, 1.3921974426}};
     for (const auto& r : rows) EXPECT_NEAR(air_density(r.t, r.z), r.expected, 1e-9) << r.t << " " << r.z;
+}
+
+TEST(Efficiency, AirPowerOverShaftPower)
+{
+    // flow * pressure / (power * 3.6e6)
+    EXPECT_NEAR(efficiency(2000, 1000, 0.88), 0.6313131313, 1e-9);
+    EXPECT_NEAR(efficiency(1000, 360, 0.2), 0.5, 1e-9);
 }
 
 TEST(OperatingPoint, DutyOnTheReferenceCurveRunsAtReferenceSpeed)
@@ -60,13 +69,48 @@
 
 TEST(OperatingPoint, FanLawsCarryTheDutyToAnotherSpeed)
 {
-    // Half the flow at a quarter of the pressure is the same point at half speed;
-    // power falls with the cube.
-    OperatingPoint p;
-    ASSERT_TRUE(operating_point(total_duty(1000, 250), curve_fan(), p));
-    EXPECT_EQ(p.standard_flow, 2000.0);
-    EXPECT_EQ(p.speed, 725.0);
-    EXPECT_NEAR(p.power, 0.11, 1e-12);
+    // Every row is the point 2000 m3/h, 1000 Pa, 0.88 kW at another speed: the
+    // flow goes with the speed, the pressure with its square, the power with its
+    // cube, and the efficiency stays. Steps of two keep the arithmetic exact.
+    struct Row {
+        double flow, pt, speed, power;
+    } rows[] = {{500, 62.5, 362.5, 0.01375}, {1000, 250, 725, 0.11}, {4000, 4000, 2900, 7.04}};
+    FanRecord fan = curve_fan();
+    fan.n_min = 300;
+    fan.n_max = 3000;
+    for (const auto& r : rows) {
+        OperatingPoint p;
+        ASSERT_TRUE(operating_point(total_duty(r.flow, r.pt), fan, p)) << r.flow;
+        EXPECT_EQ(p.standard_flow, 2000.0) << r.flow;
+        EXPECT_EQ(p.speed, r.speed) << r.flow;
+        EXPECT_NEAR(p.efficiency, 0.6313131313, 1e-9) << r.flow;
+        EXPECT_NEAR(p.power, r.power, 1e-12) << r.flow;
+    }
+}
+
+TEST(OperatingPoint, ThinAirIsConvertedToTheStandardCurve)
+{
+    // 500 Pa at half the standard density is 1000 Pa on the curve; the pressures
+    // reported are those of the duty.
+    SolverInput in = total_duty(2000, 500);
+    in.density = kRho0 / 2;
+    OperatingPoint p;
+    ASSERT_TRUE(operating_point(in, curve_fan(), p));
+    EXPECT_NEAR(p.standard_flow, 2000, 1e-6);
+    EXPECT_NEAR(p.speed, 1450, 1e-6);
+    EXPECT_NEAR(p.total_pressure, 500, 1e-9);
+    EXPECT_NEAR(p.dynamic_pressure, kRho0 / 2 * 11.1111111111 * 11.1111111111 / 2, 1e-6);
+}
+
+TEST(OperatingPoint, NoiseDataLeavesNoSimpleLevel)
+{
+    SolverInput in = total_duty(2000, 1000);
+    in.has_noise_data = true;
+    OperatingPoint p;
+    ASSERT_TRUE(operating_point(in, curve_fan(), p));
+    EXPECT_EQ(p.level, -9999.0);
+    EXPECT_EQ(p.speed, 1450.0);
+    EXPECT_NEAR(p.power, 0.88, 1e-12);
 }
 
 TEST(OperatingPoint, StaticPressureAndComputedDensity)
@@ -110,12 +154,21 @@
     nan_curve.pressure[1] = std::nan("");
     FanRecord no_power = curve_fan();
     no_power.power = {-1, 0, 0, 0, 0};
+    FanRecord high_range = curve_fan();
+    high_range.qmin = 2500;
+    high_range.qmax = 3000;
+    FanRecord low_range = curve_fan();
+    low_range.qmin = 500;
+    low_range.qmax = 1500;
     const Row rows[] = {
         {"total pressure below the dynamic pressure (74 Pa)", 2000, 50, curve_fan()},
         {"pressure above the curve: no similar point in range", 2000, 100000, curve_fan()},
         {"curve coefficient not a number", 2000, 1000, nan_curve},
         {"negative power: no efficiency", 2000, 1000, no_power},
         {"no outlet area", 2000, 1000, curve_fan(), 0.0},
+        {"small outlet: dynamic pressure (1887 Pa) above the total", 2000, 1000, curve_fan(), 0.01},
+        {"similar point below the flow range", 2000, 1000, high_range},
+        {"similar point above the flow range", 2000, 1000, low_range},
     };
     for (const auto& r : rows) {
         OperatingPoint p;
@@ -142,6 +195,9 @@
         // x^3 - 7x + 6 = (x - 1)(x - 2)(x + 3): smallest root in range
         {"cubic, two roots in range", 1000, 100, 500, 3000, {6, -7, 1, 1, 0, 0, 0}, 1000},
         {"cubic, range excludes the first", 1000, 100, 1500, 3000, {6, -7, 1, 1, 0, 0, 0}, 2000},
+        // x^3 - 6x^2 + 3x + 10 = (x - 2)(x - 5)(x + 1): the square term stays
+        {"cubic with square term", 1000, 100, 500, 3000, {10, 3, -5, 1, 0, 0, 0}, 2000},
+        {"cubic with square term, upper root", 1000, 100, 3000, 6000, {10, 3, -5, 1, 0, 0, 0}, 5000},
         // -0.05 (x^4 - 2x^3 + 60x^2 - 240): c1 = 0, one positive root x = 2
         {"quartic with c1 = 0", 2000, 1000, 500, 3000, {12, 0, -0.5, 0.1, -0.05, 0, 0}, 2000},
         // (x - 1)(x - 3)(x^2 + 1): two intersections, the smaller wins
@@ -154,6 +210,13 @@
         {"quintic, range keeps one", 1000, 100, 1500, 4000, {-30, 43, -43, 44, -14, 1, 0}, 3000},
         // (x - 2)(x^2 + 1)(x^2 + 4)(x + 5): degree 6, one root in range
         {"sextic, one root", 1000, 100, 500, 4000, {-40, 12, -45, 15, -5, 3, 1}, 2000},
+        // (x - 1)(x - 3)(x^2 + 1)(x^2 + 4)
+        {"sextic, range keeps one", 1000, 100, 1500, 4000, {12, -16, 20, -20, 8, -4, 1}, 3000},
+        // equations from above with no root in range: no point
+        {"quadratic, root above the range", 2000, 1000, 500, 1500, {8, 4, -1.5, 0, 0, 0, 0}, 0},
+        {"cubic, range between the roots", 1000, 100, 2500, 4500, {10, 3, -5, 1, 0, 0, 0}, 0},
+        {"quartic, range between the roots", 1000, 100, 1500, 2500, {3, -4, 5, -4, 1, 0, 0}, 0},
+        {"quintic, root below the range", 1000, 100, 2500, 4000, {-8, 4, -9, 5, -2, 1, 0}, 0},
     };
     for (const auto& r : rows) EXPECT_NEAR(standard_flow(r.q, r.pstd, r.qmin, r.qmax, r.c), r.expected, 1e-6) << r.what;
 }
@@ -164,6 +227,31 @@
     // otherwise put the leading root far away; the curve is the quadratic.
     const std::array<double, 7> c = {8, 4, -1.5, 1e-16, 0, 0, 0};
     EXPECT_NEAR(standard_flow(2000, 1000, 500, 3000, c), 2000, 1e-9);
+}
+
+TEST(PolynomialRoots, FindsTheRootsInRange)
+{
+    struct Row {
+        const char* what;
+        std::vector<double> a;
+        double alpha, beta;
+        std::vector<double> expected;
+    };
+    const Row rows[] = {
+        // (x - 2)(x^2 + 1)(x^2 + 4)
+        {"quintic, one root", {-8, 4, -10, 5, -2, 1}, 0.5, 4, {2}},
+        {"quintic, root below the range", {-8, 4, -10, 5, -2, 1}, 2.5, 4, {}},
+        // (x - 1)(x - 3)(x - 10)(x^2 + 1)
+        {"quintic, two of three roots", {-30, 43, -44, 44, -14, 1}, 0.5, 4, {1, 3}},
+        // (x - 1)(x - 3)(x^2 + 1)(x^2 + 4)
+        {"sextic, two roots", {12, -16, 19, -20, 8, -4, 1}, 0.5, 4, {1, 3}},
+    };
+    for (const auto& r : rows) {
+        std::vector<double> roots = polynomial_roots(r.a, r.alpha, r.beta);
+        std::sort(roots.begin(), roots.end());
+        ASSERT_EQ(roots.size(), r.expected.size()) << r.what;
+        for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(roots[i], r.expected[i], 1e-6) << r.what;
+    }
 }
 
 TEST(CubicProcedure, RootsInClosedFormOrder)
@@ -180,3 +268,20 @@
     ASSERT_EQ(r.count, 1);
     EXPECT_NEAR(r.y[0], 56, 1e-9);
 }
+
+TEST(CubicProcedure, ThreeRootsWithSquareTerm)
+{
+    struct Row {
+        double k2, k1, k0;
+        std::array<double, 3> expected;  // ascending
+    } rows[] = {
+        {1, -4, -4, {-2, -1, 2}},  // (y + 2)(y + 1)(y - 2)
+        {-9, 20, -12, {1, 2, 6}},  // (y - 1)(y - 2)(y - 6)
+    };
+    for (const auto& row : rows) {
+        CubicRoots r = solve_cubic(row.k2, row.k1, row.k0);
+        ASSERT_EQ(r.count, 3) << row.k2;
+        std::sort(r.y.begin(), r.y.end());
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.y[i], row.expected[i], 1e-8) << row.k2;
+    }
+}
